An execution order set for a component type currently applies to that exact type. Give a registered base class an order of -50, and a subclass with no order of its own still reports 0, so its update hooks lose the ordering the base relies on unless someone repeats the setting for the subclass. A registered subclass should take the order of its nearest registered base that has one. An order set on the subclass itself, including 0, must still win, and unregistered types keep reporting 0 unless set directly. Subclasses of already ordered bases will change their order as a result.

ExecutionOrder::Get does a single find on the orders map with the exact type_index it receives, and returns 0 when there is no entry. The comment above it says so plainly: an order set for a base class does not reach its subclasses. That is awkward for a setting about update hooks, because a subclass usually inherits those hooks together with the reason they have to run early or late. Whoever adds a subclass has to remember a second Set call, and forgetting it gives no sign beyond hooks running in the wrong place.

Take a registered Base with an order of -50 and a registered Derived that names Base as its base. Today Get for Base gives -50 and Get for Derived gives 0, so Derived sorts with everything that has no order. With the new lookup, Derived also gives -50. In a longer chain where A has -100, B derives from A and has 20, and C derives from B with no order, Get for C gives 0 today and 20 afterwards, because B is the nearest base with an order.

A type_index carries no information about base classes, so the relationship has to come from somewhere else. The type registry already records it: TypeRegistry::Find returns the TypeInfo of a type, and TypeInfo::base returns the registered base or null. The file already includes the registry header, so no new dependency is needed. The alternative is to have callers declare the parent when they set an order, but that would change the public interface and duplicate what each type's registration already says.

The limit of this choice is that only registered relationships count. A type that was never registered has no TypeInfo, so RegisteredBases returns an empty list and Get returns 0, exactly as today. The same holds for a registered type that names no base. If a class in the middle of a hierarchy is not registered, the chain follows whatever bases the registrations name. I state the unregistered case in the comment on Get, since someone may otherwise expect plain C++ inheritance to be enough.

An order on the type itself has to win, and that includes an explicit 0. The map already tells "set to 0" apart from "not set", because find either gives an entry or does not. Get therefore checks orders for the exact type first and returns whatever it finds. A subclass that should not follow its base can be set to 0, and that remains a real answer rather than a cue to keep searching.

Get is probably called each time a behaviour joins the world, so I do not want to walk the bases and build a vector for every instance. The result for a type is kept in a second map, inherited, beside orders and behind the same mutex. A 0 is kept as well when none of the bases has an order, since that is likely the most common outcome. After the first query, a registered type with a base costs at most two finds under the lock.

Remembered answers must not outlive the orders they came from. SetFor clears the whole inherited map after it stores the new order. I could instead remove just the entries of types below the changed one, but that requires walking the registry from every remembered type. Orders are most likely set during start-up, so clearing everything is simpler and costs little.

The locking needs some care. I do not want to call the registry while holding the mutex of the order table, because the registry may have locking of its own and the two should not be nested. Get therefore checks both maps under the lock, releases it, collects the bases, and locks again to search. The search and the write to inherited happen under that second lock, so a SetFor on another thread falls entirely before or entirely after them and cannot leave a stale entry. If another thread gives the type its own order between the two locks, this one call may still return the inherited value, but later calls find the type's own order first.

One remaining dependency is that remembered answers reflect the registrations at the time of the first query. If a type's base were registered differently later, the old answer would stay until the next SetFor. Registration happens at start-up, before objects are made, so I accept that. Types without any known base are not remembered, so a type queried before its registration picks up its base afterwards.

A test should pin the inherited -50, the nearest-base result of 20 in the three-level chain, and an explicit 0 on a subclass overriding its base. It should also query a subclass first, then change the base's order, and query again, because that exercises the clearing in SetFor. An unregistered subclass should still give 0. Since Set affects a process-wide table, the test should use component types of its own. Any existing registered subclass of an ordered base will move in the update order, which is the intended effect.

@@ -2,13 +2,15 @@
  * Connects components to their object, the scene heap and the world. Names and tags come from the
  * object, while routines, delayed calls and enabling go to the current world. It also holds two
  * process-wide tables, each behind its own mutex: remembered cast answers and execution orders by
- * type.
+ * type. A type without an order of its own takes the one of its nearest registered base that has
+ * one.
  */
 #include "engine/scene/component.h"
 
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/component_heap.h"
 #include "engine/scene/world.h"
@@ -149,26 +151,59 @@
 namespace {
 struct OrderTable {
   std::mutex mu;
+  // Orders given through SetFor, by exact type.
   std::unordered_map<std::type_index, int> orders;
+  // Answers worked out from the registered bases of types without an order of their own (0 when
+  // no base has one either). Dropped whenever an order is set.
+  std::unordered_map<std::type_index, int> inherited;
 };
 OrderTable& Tables() {
   static OrderTable t;
   return t;
 }
+
+// The registered bases of a type, nearest first; empty when the type is not registered or names no
+// base.
+std::vector<std::type_index> RegisteredBases(std::type_index type) {
+  std::vector<std::type_index> bases;
+  const TypeInfo* info = TypeRegistry::Find(type);
+  if (!info) return bases;
+  for (const TypeInfo* base = info->base(); base; base = base->base()) bases.push_back(base->type());
+  return bases;
+}
 }  // namespace
 
 void ExecutionOrder::SetFor(std::type_index type, int order) {
   auto& t = Tables();
   std::lock_guard<std::mutex> lock(t.mu);
   t.orders[type] = order;
-}
-// Looks up the exact type only: an order set for a base class does not reach its subclasses, which
-// get 0.
+  // Any remembered answer may have come from this type or from one above it.
+  t.inherited.clear();
+}
+// The type's own order comes first, even when it is 0; then that of its nearest registered base
+// that has one; then 0. The bases of an unregistered type are not known, so it gets its own or 0.
 int ExecutionOrder::Get(std::type_index type) {
   auto& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.orders.find(type);
-  return it == t.orders.end() ? 0 : it->second;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (auto it = t.orders.find(type); it != t.orders.end()) return it->second;
+    if (auto it = t.inherited.find(type); it != t.inherited.end()) return it->second;
+  }
+  // The registry is asked without holding the mutex, so that no lock of its own nests in ours.
+  const std::vector<std::type_index> bases = RegisteredBases(type);
+  if (bases.empty()) return 0;
+  // Searched and remembered under one lock: an order set meanwhile is either seen here or clears
+  // the answer afterwards.
+  std::lock_guard<std::mutex> lock(t.mu);
+  int order = 0;
+  for (const std::type_index& base : bases) {
+    auto it = t.orders.find(base);
+    if (it == t.orders.end()) continue;
+    order = it->second;
+    break;
+  }
+  t.inherited[type] = order;
+  return order;
 }
 
 }  // namespace engine
